The stream test in the errPrintf tests lets faults through. The main thread's "captured" report is compared only with the text of its memory stream, so a copy that also lands on standard error goes unnoticed. The second thread never sets a stream, so nothing shows that its choice leaves the main thread's stream alone.

The test should fail if a report on a set stream also reaches standard error, or if one thread's setting disturbs the other's. Runs on several threads rely on this separation to keep their reports apart. The existing checks must stay.

The stream test sets a memory stream on the main thread, lets a second thread report through report, and then calls errPrintf directly on the main thread. That direct call is the first weak point. report pairs CaptureStderr with GetCapturedStderr, but the "captured" message bypasses it, so anything it puts on standard error goes to the console and is never compared. The only check on this message is that the memory buffer holds the expected line.

Take an errPrintf that writes to the set stream and also to standard error. Under the present lines the buffer holds "../darrow line 1: captured\n", which is what the test expects, and the extra copy passes unseen. If the same call goes through report and the result is compared with an empty string, the correct function gives "" and passes. The faulty one gives "../darrow line 1: captured\n" and fails. The check of the buffer stays, so both halves of the promise are pinned: the line arrives where it should, and standard error stays empty.

The second weak point is that isolation is tested in one direction only. The second thread reports on standard error while the main thread has a stream set, which catches a plain global stream variable. It does not catch an implementation that keeps one stream together with the thread that set it. There the second thread would correctly fall back to standard error today. As soon as it set a stream of its own, though, it would replace the main thread's entry, and no present line does that.

So I want the second thread to go on after its "elsewhere" report. It sets its own memory stream and expects null back, because errSetThreadStream returns null when the previous stream was standard error. It then reports "apart" with nothing on standard error, and resets the stream, expecting its own stream back. Only after the join does the main thread report "captured". With the single shared entry, the second thread's reset would have cleared the main thread's stream, so "captured" would land on standard error and the comparison with "" would fail. With a stream per thread, that comparison gives "" and the two buffers hold one line each.

The order matters because GoogleTest allows one capture of standard error at a time. The main thread waits in join while the second thread runs, so the captures inside the thread never overlap with those on the main thread. I therefore keep the immediate join and do not try to make both threads report at the same moment. That would need a different way of capturing, and it would test concurrent writing, which is another question.

Two memory streams would mean two sets of buffer, size, fclose and free in one test body. I prefer a small memoryStream struct that owns all of these. The stream keeps the addresses of buffer and size, so the struct must not be copied, and I delete its copy operations. The destructor closes the stream only if open_memstream succeeded, because the ASSERT_NE checks can leave the test early with a null stream, and fclose must not be given one.

Reading the text also changes slightly. Today the test closes the stream first, because open_memstream updates buffer and size on a flush or a close. With the struct, text flushes and then copies the buffer, and closing is left to the destructor. That is equally valid, and it keeps the stream open for as long as any thread has it set, which errSetThreadStream requires. Both threads reset their stream to null before the structs go out of scope, and no ASSERT stands between setting and resetting.

The existing expectations all remain: the null result of the first setting, the returned stream on reset, the "back" report on standard error, and the texts for "captured" and "elsewhere". The comment at the top of the file says that only the main thread gets a memory stream, so it has to describe both threads. Nothing outside the tests needs to change, since the new expectations follow from what errPrintf and errSetThreadStream already promise.

@@ -1,8 +1,8 @@
 /*
  * Compares the complete text of reports, so spacing, omitted parts and the single trailing line
  * break count too. Most go through report, which catches standard error. The stream test gives the
- * main thread a memory stream and lets a second thread report meanwhile, to show that the choice
- * of stream belongs to one thread.
+ * main thread and a second thread a memory stream each, to show that the choice of stream belongs
+ * to one thread and that a report on such a stream leaves standard error alone.
  */
 #include "errPrintf.h"
 
@@ -21,6 +21,30 @@
     errPrintf(status, path, line, message);
     return testing::internal::GetCapturedStderr();
 }
+
+// A stream for errSetThreadStream that keeps what is written to it in memory.
+struct memoryStream {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* stream = open_memstream(&buffer, &size);
+
+    memoryStream() = default;
+    // The stream holds the addresses of buffer and size, so the object must not be copied.
+    memoryStream(const memoryStream&) = delete;
+    memoryStream& operator=(const memoryStream&) = delete;
+    ~memoryStream() {
+        if (stream != nullptr) {
+            (void)std::fclose(stream);
+        }
+        std::free(buffer);
+    }
+
+    // open_memstream brings buffer and size up to date on a flush or close, hence the flush.
+    std::string text() {
+        (void)std::fflush(stream);
+        return std::string(buffer, size);
+    }
+};
 
 TEST(errPrintf, writesOneLineWithPathLineStatusAndMessage) {
     struct reportCase {
@@ -61,23 +85,26 @@
 }
 
 TEST(errPrintf, writesToTheStreamTheThreadSet) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&buffer, &size);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(errSetThreadStream(stream), nullptr);
-    // Another thread still reports on standard error.
+    memoryStream ours;
+    memoryStream theirs;
+    ASSERT_NE(ours.stream, nullptr);
+    ASSERT_NE(theirs.stream, nullptr);
+    EXPECT_EQ(errSetThreadStream(ours.stream), nullptr);
+    // Another thread still reports on standard error, until it sets a stream of its own.
     std::string elsewhere;
-    std::thread([&] { elsewhere = report(-1, "../darrow", 2, "elsewhere"); }).join();
-    errPrintf(-1, "../darrow", 1, "captured");
-    EXPECT_EQ(errSetThreadStream(nullptr), stream);
+    std::thread([&] {
+        elsewhere = report(-1, "../darrow", 2, "elsewhere");
+        EXPECT_EQ(errSetThreadStream(theirs.stream), nullptr);
+        EXPECT_EQ(report(-1, "../darrow", 4, "apart"), "");
+        EXPECT_EQ(errSetThreadStream(nullptr), theirs.stream);
+    }).join();
+    // What the other thread set and reset has not touched the stream of this one.
+    EXPECT_EQ(report(-1, "../darrow", 1, "captured"), "");
+    EXPECT_EQ(errSetThreadStream(nullptr), ours.stream);
     EXPECT_EQ(report(-1, "../darrow", 3, "back"), "../darrow line 3: back\n");
-    (void)std::fclose(stream);
-    // open_memstream brings buffer and size up to date on a flush or close, so they are read after
-    // fclose. The buffer then belongs to the caller, hence the free.
-    EXPECT_EQ(std::string(buffer, size), "../darrow line 1: captured\n");
+    EXPECT_EQ(ours.text(), "../darrow line 1: captured\n");
+    EXPECT_EQ(theirs.text(), "../darrow line 4: apart\n");
     EXPECT_EQ(elsewhere, "../darrow line 2: elsewhere\n");
-    std::free(buffer);
 }
 
 } // namespace
